HookSubscriptionTest claims to catch a copied subscription that shares the original's listener, but it would pass with such a copy. Make it fail in that case, and also cover copy assignment over a live subscription, because a cloned component must never silence the original's listener.

The comment above `copy` names two ways a copied HookSubscription could go wrong: sharing the original's listener and taking it off when destroyed, or adding a listener of its own. Only the second can fail the test today. `copy` is a local of the test body, so it is destroyed at the end, after `scene.Destroy` has been called for the button's object and the object has been freed. By then the destructor has no hook to act on, because Remove leaves the hook alone once its owning component is gone.

Suppose the copy constructor shared the listener id. Under the present lines five listeners are still attached at the first Invoke, `heard` is 5 and the check passes. If I put the copy in its own block, its destructor runs while the button still exists, so a sharing copy takes one listener off and RuntimeCount gives 4 instead of 5. The block alone would lose the other case, though: a copy that added its own listener would remove it again on leaving, and `heard` would be 5 rather than the 6 that fails today. I therefore also check RuntimeCount inside the block, where such a copy gives 6, and check that the copy is not active. I prefer this to destroying the copy explicitly through a pointer or an optional, since a block shows the lifetime plainly and needs no new include.

Copy assignment deserves the same attention, because it has to release what the target held as well as decline what the source holds. After the check for 8, three listeners remain, held by the subscriptions at indexes 1, 2 and 3. Assigning index 2 to index 1 should leave the target inactive, the source active and two listeners attached, so the next Invoke brings `heard` to 10. An assignment that forgot to release the target's listener would give 11. One that shared the source's listener would still give 10, which is why the test needs the check on `active` beside the count.

The source in that assignment is an lvalue, so the copy operator is chosen and not the move operator. Two subscriptions are still attached when the button is destroyed, so the final `clear` keeps testing that a subscription survives the hook's owner. HookSubscription already behaves as these checks expect, so only the test has to change.

@@ -101,9 +101,15 @@
     for (int i = 0; i < 5; ++i) {  // the list grows: moved subscriptions keep listening
         subscriptions.emplace_back().Add(clicker, clicker->onClick, [&heard] { ++heard; });
     }
-    // A copy that shared the listener would take it off a second time when destroyed; one that
-    // added its own would raise the count to 6.
-    const Platform::HookSubscription<> copy = subscriptions[0];  // starts unsubscribed
+    {
+        // The copy is destroyed while the button still exists. One that added its own listener
+        // would raise the count to 6 here; one that shared the original's would take it off at
+        // the end of the block and leave 4.
+        const Platform::HookSubscription<> copy = subscriptions[0];  // starts unsubscribed
+        EXPECT_FALSE(copy.active());
+        EXPECT_EQ(clicker->onClick.RuntimeCount(), 5u);
+    }
+    EXPECT_EQ(clicker->onClick.RuntimeCount(), 5u);
     clicker->onClick.Invoke();
     EXPECT_EQ(heard, 5);
 
@@ -115,6 +121,14 @@
     // Remove takes off nothing more: 5 + 3 = 8.
     EXPECT_EQ(heard, 8);
 
+    // Copy assignment takes off the listener the target held and gives it no other, while the
+    // source keeps its own. Two listeners are left: 8 + 2 = 10.
+    subscriptions[1] = subscriptions[2];
+    EXPECT_FALSE(subscriptions[1].active());
+    EXPECT_TRUE(subscriptions[2].active());
+    clicker->onClick.Invoke();
+    EXPECT_EQ(heard, 10);
+
     scene.Destroy(clicker->gameObject());
     // Destroy only marks the object; the flush frees it together with the hook, and clicker must
     // not be used afterwards.
